When a test vector makes its check throw, for example through a bad hex digit, the failure report loses the tcId and the vectors after it never run. Such a failure should name its vector like any other, and the remaining vectors should still be checked.

The loop sets a `SCOPED_TRACE` for each vector, and its comment promises that failures inside `run` are reported with the tcId and the vector's own comment. That holds for `EXPECT` and `ASSERT` failures, which are recorded while the trace is alive. It does not hold for exceptions. An exception leaves the loop, unwinding destroys the trace, and GoogleTest probably catches it only outside the test body. What remains is the exception text without the vector it belongs to, and the rest of the loop is lost.

This is a realistic path, because the shared `unhex` helper throws `std::invalid_argument` for malformed hex and a missing JSON member throws as well. Suppose one vector holds the hex text `0g`. Today the test ends there with "bad hex digit" and no tcId. With the exception caught inside the loop pass, the same message becomes a failure carrying the trace, and the next vector runs. A vector holding `abc` behaves the same way with "odd hex length".

I put the `try` after `SCOPED_TRACE`, so the trace is still in scope when the handler calls `ADD_FAILURE()`. Rethrowing from the handler would also give the tcId, but one bad vector would still hide the ones after it, whereas a failed `ASSERT` stops only its own vector. The cost is that a misspelt member name now yields one failure per vector instead of one in total, which I accept because each report is precise. I catch `std::exception`, which covers both the hex and the JSON errors; anything else propagates as before.

The `++ran` stays directly after `run`, so a vector that throws is not counted, and the comment needs to say so. An exact count compared by a caller then falls short too, but the test has already failed by then. Vectors that do not throw are run and counted as today, so the existing totals should hold. The handler needs `<exception>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -44,11 +45,17 @@
       // The trace lives for one loop pass, so failures inside run are reported with the tcId and
       // the vector's own comment.
       SCOPED_TRACE(trace(t));
-      run(group, t);
-      // Counted whenever run returns, even when it returned early or an ASSERT inside it gave up,
-      // since that leaves only the lambda. A caller that skips vectors inside run therefore needs
-      // its own counter.
-      ++ran;
+      // Exceptions are caught while the trace is still alive. Further out, the report would lose
+      // the tcId and the remaining vectors would not run.
+      try {
+        run(group, t);
+        // Counted whenever run returns, even when it returned early or an ASSERT inside it gave
+        // up, since that leaves only the lambda. A caller that skips vectors inside run therefore
+        // needs its own counter. A vector that throws is not counted.
+        ++ran;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
     }
   }
   return ran;
